The sweeps over the operation table spend much of their own processing time on bookkeeping around the reads they test. Comparing a record with its sample builds two string sets per comparison. Rewriting a reply's prefixes, default namespace or line breaks compiles regular expressions on each call, although the texts are fixed. The capabilities sweep tests the whole block bit by bit for each value it changes. Make this work cheaper so that the sweeps stay quick to run as the table grows. The checks must accept and reject the same records, and our failure messages must still name the same values.

The work these sweeps should pay for is reading samples and parsing replies. Around that sits bookkeeping which runs once per operation, once per spelling or once per changed value, so its cost is multiplied by the size of the table. I see three such spots: the comparison in expect_matches, the functions that respell a reply, and the loop that looks for changed bits in the capability block. I want each of them to reach the same verdict with less work.

expect_matches copies want.values into the set expected, and later copies got into the set have. Each string is therefore duplicated into a tree node only to answer a membership question. The loop over got also cuts a path string out of each line, even when want.contains is empty and nothing will be compared with it.

The listing already offers what a search needs. Its values are sorted when the listing is read, and that has to hold for the listings passed in, so I state it in a comment next to the search. With a sorted vector, std::equal_range finds a line without any copy. One vector of flags, seen, then records which sample lines turned up, so the second set is not needed either.

I considered sorting a copy of got and searching that for the second question. It would still copy the strings, and I don't know from here that the dump arrives sorted. Marking the sample's lines while walking got avoids both the copy and the assumption, because got can come in any order.

Two details decide whether the verdict stays the same. A sample may list the same line twice, and a set treats both as one entry, so I mark the whole equal range and not just its first element. Also, have is built from all of got, including lines whose path belongs to a raw member. The marking therefore has to happen before the raw check skips the line, otherwise a sample that lists a path both ways would start to fail.

Take want.values holding "A=1" and "B=2", with got holding "A=1" and "C=3" and no raw members. Today expected.count gives 0 for "C=3", which is reported as not in the sample, and have.count gives 0 for "B=2", which is reported as not read. With the search, "C=3" has an empty range and is reported in the same words, while seen ends as 1 and 0, so "B=2" is reported as not read. The message we stream stays the same, and only the expression that the test framework prints in front of it differs.

The raw path test can compare in place: g.compare(0, eq, c.first) looks at the part of the line before the equals sign. If a line has no equals sign, eq is npos and the whole line is compared, which is what substr(0, npos) yields today. The value after the sign is still taken from eq + 1, so that case behaves as before too. The path string is now only built for a line that really is raw.

The spelling functions are the second spot. with_prefix constructs two std::regex objects per call and runs two regex replacements over the text, and the "other prefixes" spelling calls it twice. tt_as_default_namespace does the same with constant patterns, and pretty compiles a pattern that is just two characters. None of them needs a pattern language, because the only variable part is an optional slash after the opening angle bracket.

Making the regexes static would save the compilation but keep the slow matching, and with_prefix takes its prefixes as arguments, so it would need a cache keyed by prefix. Plain std::string::find is simpler and faster. A small helper copies the text up to each hit, appends the replacement and carries on after the hit, so it never looks again at what it has just inserted. The optional slash becomes two passes, one for opening tags and one for closing tags.

For the input <tt:Name>a</tt:Name> with tt changed to q1, the regex gives <q1:Name>a</q1:Name>. The first pass gives <q1:Name>a</tt:Name> and the second gives the same final text as the regex. With the default namespace, both ways give <Name>a</Name>. Two passes could differ from one only if the first created a new closing-tag match, which would need a name starting with a slash right after the prefix, and that is not XML.

The loop over spellings also copies the complete listing for each spelling, although only the raw texts in contains change. One copy per operation is enough, provided each spelling rewrites its raw texts from want and not from the previous spelling. Otherwise the pretty-printed form would be applied on top of the changed prefixes. Indexing both contains vectors together keeps that clear, since spelled starts as a copy of want and its entries are never reordered.

The third spot is the capability sweep. For every changed value it walks all bits of the block, computing a byte index and a shift for each one. The block holds one sub-record per service with several 256-byte texts among them, so it is thousands of bytes long, while one changed value usually touches only a few of them. Comparing whole bytes first and looking at bits only inside a byte that differs leaves one comparison for each unchanged byte instead of eight.

Suppose byte 4 is 0x01 in base and 0x03 in changed. Today the loop reaches b equal to 33, finds the difference through 33 / 8 and 33 % 8, and uses owner[33]. In the byte form the difference is 0x02, the inner loop stops at bit 1, and 4 * 8 + 1 is again 33. The bits are visited in the same order, so a clash between two members is found at the same bit and names the same two. The root tag pattern in that test does need a regex, because it captures the namespace declaration, so I keep it and only build it once before the loop.

No new test case is needed, since these are the checks themselves. What has to hold is that the sweeps still pass with their existing expected counts, 19 services and 173 values among them. It is also worth spoiling a sample value by hand once, to confirm that both the "not in the sample" and the "was not read" messages still appear. The include for std::set probably has no other user here, but I leave it alone because a support header might lean on it.

@@ -146,25 +146,30 @@
                     const Listing &want, bool generated)
 {
     if (!generated) return;
-    std::set<std::string> expected(want.values.begin(), want.values.end());
+    // The listing's values are sorted, so they are searched in place; seen
+    // marks those the record holds (equal lines of the sample together).
+    const auto first = want.values.begin();
+    std::vector<char> seen(want.values.size(), 0);
     std::map<std::string, std::string> raw_got;
     for (const std::string &g : got) {
-        std::string path = g.substr(0, g.find('='));
+        const auto hit = std::equal_range(first, want.values.end(), g);
+        std::fill(seen.begin() + (hit.first - first), seen.begin() + (hit.second - first), (char)1);
+        const size_t eq = g.find('=');
         bool is_raw = false;
         for (const auto &c : want.contains)
-            if (c.first == path) is_raw = true;
+            if (g.compare(0, eq, c.first) == 0) is_raw = true;
         if (is_raw) {
-            raw_got[path] = g.substr(g.find('=') + 1);
+            raw_got[g.substr(0, eq)] = g.substr(eq + 1);
             continue;
         }
-        EXPECT_EQ(expected.count(g), 1u) << what << ": read " << g << " (not in the sample)";
+        EXPECT_TRUE(hit.first != hit.second)
+            << what << ": read " << g << " (not in the sample)";
     }
     for (const auto &c : want.contains)
         EXPECT_NE(raw_got[c.first].find(c.second), std::string::npos)
             << what << ": " << c.first << " holds no " << c.second;
-    std::set<std::string> have(got.begin(), got.end());
-    for (const std::string &e : want.values)
-        EXPECT_EQ(have.count(e), 1u) << what << ": " << e << " was not read";
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_TRUE(seen[i] != 0) << what << ": " << want.values[i] << " was not read";
 }
 
 // A record of an operation's request or result as heap memory, released
@@ -313,22 +318,44 @@
 namespace
 {
 
+// Every occurrence of a fixed text replaced, in one pass from the left; the
+// replacements themselves are not searched again.
+std::string replace_text(const std::string &in, const std::string &from, const std::string &to)
+{
+    std::string out;
+    out.reserve(in.size() + in.size() / 4);
+    size_t at = 0;
+    size_t hit;
+    while ((hit = in.find(from, at)) != std::string::npos) {
+        out.append(in, at, hit - at);
+        out += to;
+        at = hit + from.size();
+    }
+    out.append(in, at, std::string::npos);
+    return out;
+}
+
+// Start and end tags whose name begins with one text begin with another.
+std::string with_tag_start(const std::string &xml, const std::string &from, const std::string &to)
+{
+    return replace_text(replace_text(xml, "<" + from, "<" + to), "</" + from, "</" + to);
+}
+
 // The same reply in other spellings a device may use.
 std::string with_prefix(const std::string &xml, const std::string &from, const std::string &to)
 {
-    std::string out = std::regex_replace(xml, std::regex("<(/?)" + from + ":"), "<$1" + to + ":");
-    return std::regex_replace(out, std::regex("xmlns:" + from + "="), "xmlns:" + to + "=");
+    return replace_text(with_tag_start(xml, from + ":", to + ":"), "xmlns:" + from + "=",
+                        "xmlns:" + to + "=");
 }
 
 std::string tt_as_default_namespace(const std::string &xml)
 {
-    std::string out = std::regex_replace(xml, std::regex("<(/?)tt:"), "<$1");
-    return std::regex_replace(out, std::regex("xmlns:tt="), "xmlns=");
+    return replace_text(with_tag_start(xml, "tt:", ""), "xmlns:tt=", "xmlns=");
 }
 
 std::string pretty(const std::string &xml)
 {
-    return std::regex_replace(xml, std::regex("><"), ">\n   <");
+    return replace_text(xml, "><", ">\n   <");
 }
 
 // Every '-' of a text or attribute value as a character reference.
@@ -388,6 +415,7 @@
         Listing want = read_listing(base + ".txt");
         if (want.hand_made || !want.attachments.empty()) continue;
         std::string xml = read_file(base + ".xml");
+        Listing spelled = want; // only its raw texts differ between spellings
         for (const Spelling &sp : spellings) {
             soaptest::Reply sample(soaptest::envelope(sp.make(xml)));
             ASSERT_NE(sample.body(), nullptr) << name << ", " << sp.what;
@@ -395,9 +423,8 @@
             ASSERT_EQ(onvif_parse_response(sample.body(), type, nullptr, rec.get()), 1)
                 << name << ", " << sp.what;
             // Raw XML members keep their text as written, references and all.
-            Listing spelled = want;
-            for (auto &c : spelled.contains)
-                c.second = sp.make(c.second);
+            for (size_t i = 0; i < want.contains.size(); i++)
+                spelled.contains[i].second = sp.make(want.contains[i].second);
             expect_matches(name + " reply, " + sp.what, descwalk::dump(op->res, rec.get()), spelled,
                            true);
         }
@@ -448,14 +475,14 @@
     ASSERT_FALSE(Samples::dir().empty()) << "the sample generator failed";
     const size_t bits = sizeof(ONVIF_CAPABILITIES) * 8;
     std::vector<std::string> owner(bits);
+    const std::regex root_tag("^<[^ >]+( xmlns:\\w+=\"([^\"]+)\")>");
     int services = 0, read = 0;
     for (int type = ONVIF_ACT_MIN; type <= ONVIF_ACT_MAX; type++) {
         if (strcmp(onvif_op(type)->name, "GetServiceCapabilities") != 0) continue;
         const std::string name = op_name(type);
         const std::string xml = read_file(Samples::dir() + "/" + name + ".res.xml");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(xml, m, std::regex("^<[^ >]+( xmlns:\\w+=\"([^\"]+)\")>")))
-            << name;
+        ASSERT_TRUE(std::regex_search(xml, m, root_tag)) << name;
         const std::string inner =
             xml.substr((size_t)m.length(0), xml.rfind("</") - (size_t)m.length(0));
         soaptest::Reply reply(soaptest::envelope(
@@ -488,12 +515,19 @@
             n->text = text;
             n->text_len = len;
             bool any = false;
-            for (size_t b = 0; b < bits; b++) {
-                if (((base[b / 8] ^ changed[b / 8]) >> (b % 8) & 1) == 0) continue;
+            // One value touches few bytes of the block: compare whole bytes,
+            // and look at the bits only where a byte differs.
+            for (size_t at = 0; at < base.size(); at++) {
+                const unsigned diff = (unsigned)(base[at] ^ changed[at]);
+                if (diff == 0) continue;
                 any = true;
-                EXPECT_TRUE(owner[b].empty() || owner[b] == what)
-                    << what << " and " << owner[b] << " land in the same field";
-                owner[b] = what;
+                for (size_t b = 0; b < 8; b++) {
+                    if ((diff >> b & 1) == 0) continue;
+                    std::string &own = owner[at * 8 + b];
+                    EXPECT_TRUE(own.empty() || own == what)
+                        << what << " and " << own << " land in the same field";
+                    own = what;
+                }
             }
             read += any;
         }
